A table that loses scattered rows and keeps taking new ones holds on to more slabs than its values need. New values go to whichever slab was opened most recently, even when that slab is nearly empty and could soon be returned, while fuller slabs stay partly unused. Also, an empty slab that was kept as the only one with room stays mapped after another slab of its class gets room. New values should go where the fewest free slots are left, and that idle slab should be returned. Appending must stay as cheap as it is now.

Take picks its slab with sizeClass->open.back(), so the order of the open list decides where values land. The only thing that shapes that order today is Give, which pushes a slab onto the list when a full slab gets its first free slot. The list is therefore ordered by when each slab last stopped being full, which says nothing about how full the slabs are now.

That matters because a slab is only unmapped once held reaches 0. If new values keep landing in a slab that is almost empty, it never gets there, while slabs that are almost full keep their few free slots unused. A table with deletions and insertions mixed together ends up spread thinly over many slabs.

Take two full slabs, P and Q, each of 131072 bytes with 1024-byte slots, so 128 slots each. One slot of P is given back, then 100 slots of Q. Today the list is P, Q: Q was opened last and stays at the back with 28 values held. The next Take goes into Q, although P has a single free slot. If Q's 28 older values are deleted afterwards, Q still holds the new ones and cannot be returned.

There is a second, smaller leak in Give. A slab whose held reaches 0 stays if it is the only one with room, which is deliberate. But that test looks only at the slab whose slot has just been given back. Say P is full and Q holds one value. Giving back Q's value leaves Q empty and kept. Giving back one of P's slots then pushes P, and the test asks about P, which still holds 127 values. Q stays mapped with nothing in it, and no later Give can name a slot of Q until Take uses it again. The header promises that a wholly returned slab goes back to the system unless it is the last one its class can take from, and here Q is not the last.

My approach is to keep the open list ordered by free slots, the most first and the fewest last. Take can then go on using open.back() and simply gets the right slab. The alternative is to search the list inside Take for the fullest slab, but that makes every insertion into a table with many partly empty slabs read all of them. Append is the path I least want to slow down.

The order costs Take nothing. The slab at the back has the fewest free slots, and taking one leaves it with fewer still, so it belongs at the back until it is full and is popped. AddSlab is reached only when the list is empty, so its push_back produces a list of one, which is trivially ordered. I note that in a comment there, because a later caller could break the assumption.

Give has two cases. A full slab that gets a slot back has exactly one free slot, and no slab on the list can have fewer, so pushing it at the back is already correct. This also keeps a useful property: a slot given back from a full slab is the one the next Take of that class returns, as it is now.

The other case is a slab already on the list that gains a free slot. Before the change of held it shares its count with zero or more neighbours, and everything ahead of them has a larger count. Swapping it with the first slab of its own count and then lowering held restores the order with one swap, and nothing else has to move. The first slab of that count comes from a binary search, FirstWithin, and a std::find from there locates the slab itself. That find is linear in the worst case, when many slabs have the same count, but it compares only pointers and usually covers a short stretch. Storing an index in Slab would remove it, at the price of changing the header and updating indexes on each move.

With the P and Q example, Q is first pushed behind P with one free slot each. Q's second returned slot swaps it ahead of P, so the list becomes Q, P and stays that way for the remaining 98. The next Take fills P, and only the one after that goes to Q. If Q's old values go first, Q is emptied while P is on the list, and it is unmapped.

I order by free slots and not by values held. Slabs of one class can differ in size, because nextSlabBytes doubles, so the two measures can disagree: a small slab with one free slot may hold far fewer values than a large half-empty one. Counting values would put such a just-opened slab in the middle of the list and lose the property that its slot is taken next. The price is that a small slab may be refilled in preference to a large one, which ties up little memory.

For the idle slab, the check belongs in the branch that opens a full slab. An empty slab survives only while it is alone on the list, so when another one is about to join, it is enough to look at a list of length one and see whether its front holds nothing. If so, it is returned before the push. In the second example, Q goes as soon as P gets room, and one slab is left where there are two today. ReturnSlab erases from slabs_, but those are unique_ptrs, so the reference to P's Slab stays valid.

This narrows the protection against repeated mapping a little. A table that loses and regains one row at its edge still keeps its slab. One that loses two rows across a slab boundary and regains them now returns a slab and asks for another. UnmapPages keeps a few returned runs for the next request of the same size, so this should usually cost zeroing a run and not a fresh mapping, and I think that is a fair trade for not leaving empty slabs behind.

Give is noexcept, so nothing here may allocate. The searches and the swap do not, and the push stays within the capacity AddSlab reserves for every slab of the class. Erasing from the vector does not reduce that capacity. FreeSlots and FirstWithin are templates because Slab is a private type of RowSlabs, and free functions in the unnamed namespace cannot spell its name but can deduce it. That keeps the header as it is.

Tests should pin down both examples through SlabCount: thin one slab more than another, take a few values, delete the thinned slab's old values and expect the count to drop; and empty the last slab, open a full one and expect the empty one gone. The existing test that gives back the even slots, then the odd ones, and takes again should still succeed, since the rule for the last slab with room is unchanged. Callers may notice that a new value's address comes from a different slab than before, but a held slot still never moves.

@@ -17,6 +17,25 @@
 constexpr std::size_t kFirstSlabSlots = 8;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// A class's open list runs from the slab with the most free slots to the one
+// with the fewest, and values are taken from its end. So the fuller slabs
+// fill up while the emptier ones are left to lose their last values and be
+// returned. The helpers below are templates because the slab type is private
+// to RowSlabs.
+
+// The slots of `slab` that no value holds.
+template <typename Slab>
+std::uint32_t FreeSlots(const Slab& slab) {
+  return slab.bytes / slab.slotBytes - slab.held;
+}
+
+// The first slab on the open list with at most `freeSlots` free slots.
+template <typename OpenList>
+auto FirstWithin(OpenList& open, std::uint32_t freeSlots) {
+  return std::partition_point(open.begin(), open.end(),
+                              [freeSlots](const auto* listed) { return FreeSlots(*listed) > freeSlots; });
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
   SizeClass* sizeClass = nullptr;
   try {
     sizeClass = &ClassFor(SlotBytes(length));
+    // The last open slab has the fewest free slots, and still has once one
+    // more is taken, so the list stays in order.
     slab = sizeClass->open.empty() ? AddSlab(*sizeClass) : sizeClass->open.back();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -58,7 +79,7 @@
     ++slab->carved;
   }
   ++slab->held;
-  if (slab->held == slab->bytes / slab->slotBytes) {
+  if (FreeSlots(*slab) == 0) {
     sizeClass->open.pop_back();
     slab->open = false;
   }
@@ -69,15 +90,25 @@
   Slab& slab = SlabHolding(slot);
   std::memcpy(slot, &slab.givenBack, sizeof slab.givenBack);
   slab.givenBack = slot;
-  --slab.held;
   SizeClass& sizeClass = *FindClass(slab.slotBytes);
-  if (!slab.open) {
-    sizeClass.open.push_back(&slab);  // within the capacity kept for it
+  std::vector<Slab*>& open = sizeClass.open;
+  if (slab.open) {
+    // With one more free slot the slab belongs ahead of those it was level
+    // with; changing places with the first of them keeps the list in order.
+    const auto firstLevel = FirstWithin(open, FreeSlots(slab));
+    std::iter_swap(firstLevel, std::find(firstLevel, open.end(), &slab));
+  } else {
+    // An empty slab is kept only while no other has room, so it is alone on
+    // the list, and it can go now that this one gets room.
+    if (open.size() == 1 && open.front()->held == 0) ReturnSlab(sizeClass, *open.front());
+    // A slab that was full has one free slot now, and none has fewer.
+    open.push_back(&slab);  // within the capacity kept for it
     slab.open = true;
   }
+  --slab.held;
   // The last slab with room stays, so that a table that loses and gains a
   // row at its edge does not map and return a slab each time.
-  if (slab.held == 0 && sizeClass.open.size() > 1) ReturnSlab(sizeClass, slab);
+  if (slab.held == 0 && open.size() > 1) ReturnSlab(sizeClass, slab);
 }
 
 void RowSlabs::Clear() noexcept {
@@ -111,6 +142,8 @@
   slab->base = static_cast<std::uint8_t*>(platform::MapPopulatedPages(bytes));
   if (slab->base == nullptr) return nullptr;
   Slab* added = slabs_.insert(SlabsAfter(slab->base), std::move(slab))->get();
+  // A slab is added only when no other has room, so it is alone on the list
+  // and needs no place found for it.
   sizeClass.open.push_back(added);
   ++sizeClass.slabCount;
   sizeClass.nextSlabBytes = static_cast<std::uint32_t>(std::max(std::min(bytes * 2, kSlabBytes), bytes));
@@ -128,7 +161,9 @@
 }
 
 void RowSlabs::ReturnSlab(SizeClass& sizeClass, Slab& slab) noexcept {
-  sizeClass.open.erase(std::find(sizeClass.open.begin(), sizeClass.open.end(), &slab));
+  // Erasing leaves the other slabs in order.
+  const auto firstLevel = FirstWithin(sizeClass.open, FreeSlots(slab));
+  sizeClass.open.erase(std::find(firstLevel, sizeClass.open.end(), &slab));
   --sizeClass.slabCount;
   platform::UnmapPages(slab.base, slab.bytes);
   slabs_.erase(std::prev(SlabsAfter(slab.base)));
